WavSound only understands a WAV whose sound data begins at byte 44. A valid 16-bit stereo file that carries a metadata chunk before its data, or a longer format chunk, still opens. It then reports the wrong number of frames and plays bytes that are not its sound. Make it find the format and the data wherever the file's chunks place them, for both opening and seeking. Files with the plain 44-byte header must read as they do now. A file that is not a RIFF WAVE, or has no format chunk before its data, should fail to open.

WavSound::open reads 44 bytes in one go and takes the channel count, the rate, the bits per sample and the data size from offsets 22, 24, 34 and 40. WavSound::seek adds the same 44 to its target. Both rest on a single layout: a 16-byte format chunk directly after the RIFF header, then the data chunk. WAV does not promise that. It is a list of chunks, each with a four-byte identifier and a size, and writers may put others before the data or make the format chunk longer.

What makes this awkward is that open does not notice. It never looks at an identifier, so a file with another layout passes as long as the channel and bit fields read 2 and 16. Those fields sit in the first 16 bytes of the format chunk, so they usually do. The failure then shows up later as a wrong length and as noise, when it should have been either correct sound or a refusal.

Take a 44100 Hz stereo file with a LIST chunk of 26 bytes between the format and the data. Bytes 36 to 43 are then the LIST identifier and its size, so the present open computes frames_ as 26 / 4, which is 6. seek(0) goes to byte 44, which is the start of the LIST contents, and what is read from there is metadata taken for samples. The data really begins at byte 78. When the chunks are followed, the LIST chunk is skipped, frames_ comes from the data chunk's own size, and seek(0) lands on byte 78.

A format chunk of 18 bytes goes wrong differently. The data identifier moves to byte 38, so offset 40 holds its last two letters followed by the low half of the size. For 176400 bytes of sound, the present open reports 742660189 frames where there are 44100. With the walk, the two extra format bytes are skipped and the count is 44100.

So I want one helper, readWavLayout, that checks for RIFF and WAVE, steps from chunk to chunk, picks up the fields from the format chunk and stops at the data chunk. Within the format chunk the fields are at 2, 4 and 14, which are the old offsets less the 20 bytes that came before them. It returns nothing if the file ends before a data chunk, if the format chunk is shorter than 16 bytes, or if the data arrives before any format. In that last case there is no way to tell how to read the samples.

The natural place for the data's position would be a member of WavSound, but that means changing the class declaration, and I would rather keep this inside the implementation. Instead the helper always starts from the beginning of the file and leaves it at the first data byte. open gets its fields from it, and seek calls it again and then moves on by the clamped frame times four, relative to the current position. That costs a few small reads per seek. The video renderer seeks to timeline.soundStart before reading the sound, and seeks are probably rare enough for the cost not to matter.

Leaving the file at the data also preserves a detail of open. Today the file stands at byte 44 after the header is read, so a read that directly follows open gets the first frame. With the plain header, the walk consumes 12 bytes, then 8 and 16 for the format, then 8 for the data chunk's header, and again ends at 44. The frame count is still the data size divided by 4, and the clamp to frames_ in seek stays, so a frame past the end still goes to the data's end while position_ keeps the frame asked for.

Two details of the walk need care. Chunks are padded to an even length, so one of 27 bytes takes 28 in the file. Without the padding, the next identifier would be read one byte off. Also, seeking past the end of a file does not fail in itself, so a chunk whose size is too large shows itself only when the next chunk header cannot be read in full. The loop then ends and the helper returns nothing.

Some results do change for a caller. open now returns false for a file that merely has plausible numbers at the old offsets but lacks the RIFF and WAVE identifiers, or has no format chunk before its data. seek also returns false if the chunks cannot be read again. The check for two channels, 16 bits and a rate above zero stays as it is, and a refused file still stays open until the destructor closes it.

Tests should build small files by hand. One has the plain header and checks the rate, the frame count and the samples both directly after open and after a seek. Others put a LIST chunk of even and of odd length before the data, and use an 18-byte format chunk, and expect the same samples. The refusals are a file without the RIFF identifier, one with its data ahead of its format, and one that ends before any data chunk.

@@ -2,8 +2,9 @@
  * Produces the sound track of a video in three steps. recordSession replays the pictured session
  * with a factory whose every port is a RecordingPort, so each message it sends is logged at the
  * time of the session's clock. renderSound writes that log as text and hands it to the chosen
- * --wav renderer. WavSound then reads the 16-bit stereo WAV back from any frame, with silence past
- * its end, and soundDelayMs gives how far a message's time lies ahead of where it sounds.
+ * --wav renderer. WavSound then finds the sound among the chunks of the 16-bit stereo WAV and reads
+ * it back from any frame, with silence past its end, and soundDelayMs gives how far a message's
+ * time lies ahead of where it sounds.
  */
 #include "render/video_sound.h"
 
@@ -12,6 +13,7 @@
 #include "render/render_wav.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -109,6 +111,57 @@
     return value;
 }
 
+// What the chunks of a WAV file say of its sound.
+struct WavLayout {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t dataBytes = 0;
+};
+
+bool hasId(const uint8_t* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Walks the chunks from the start of the file and leaves it at the first byte of the sound data.
+// Nothing when the file is no RIFF WAVE or has no whole format chunk before its data.
+std::optional<WavLayout> readWavLayout(std::FILE* file)
+{
+    uint8_t riff[12];
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(riff, 1, sizeof riff, file) != sizeof riff ||
+        !hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE")) {
+        return std::nullopt;
+    }
+    WavLayout layout;
+    bool formatRead = false;
+    uint8_t chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        const uint32_t size = readLittleEndian(chunk + 4, 4);
+        if (hasId(chunk, "data")) {
+            layout.dataBytes = size;
+            return formatRead ? std::optional<WavLayout>(layout) : std::nullopt;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        uint64_t rest = uint64_t{size} + (size & 1);
+        if (hasId(chunk, "fmt ")) {
+            uint8_t format[16];
+            if (size < sizeof format || std::fread(format, 1, sizeof format, file) != sizeof format) {
+                return std::nullopt;
+            }
+            layout.channels = readLittleEndian(format + 2, 2);
+            layout.rate = readLittleEndian(format + 4, 4);
+            layout.bitsPerSample = readLittleEndian(format + 14, 2);
+            formatRead = true;
+            rest -= sizeof format;
+        }
+        if (std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SessionRecording> recordSession(const ScreenStart& start, TextRenderer* text,
@@ -174,16 +227,18 @@
 bool WavSound::open(const std::filesystem::path& path)
 {
     file_ = std::fopen(path.c_str(), "rb");
-    uint8_t header[44];
-    // Reads the 44-byte header the renderers write, with channels at offset 22, rate at 24, bits
-    // per sample at 34 and data size at 40.
-    if (file_ == nullptr || std::fread(header, 1, sizeof header, file_) != sizeof header) {
+    if (file_ == nullptr) {
         return false;
     }
-    const bool stereo16 = readLittleEndian(header + 22, 2) == 2 && readLittleEndian(header + 34, 2) == 16;
-    rate_ = readLittleEndian(header + 24, 4);
+    // Leaves the file at the first frame, so that a read may follow without a seek.
+    const std::optional<WavLayout> layout = readWavLayout(file_);
+    if (!layout) {
+        return false;
+    }
+    const bool stereo16 = layout->channels == 2 && layout->bitsPerSample == 16;
+    rate_ = layout->rate;
     // Four bytes a frame, two 16-bit channels, so 176400 data bytes are 44100 frames.
-    frames_ = readLittleEndian(header + 40, 4) / 4;
+    frames_ = layout->dataBytes / 4;
     // A file that fails these checks stays open until the destructor closes it.
     return stereo16 && rate_ > 0;
 }
@@ -193,7 +248,9 @@
     position_ = frame;
     // A frame past the end seeks to the data's end, while position_ keeps the frame asked for, so
     // read then returns silence.
-    return std::fseek(file_, static_cast<long>(44 + std::min(frame, frames_) * 4), SEEK_SET) == 0;
+    // Walking the chunks again brings the file to its first frame; the rest is relative to that.
+    return readWavLayout(file_).has_value() &&
+           std::fseek(file_, static_cast<long>(std::min(frame, frames_) * 4), SEEK_CUR) == 0;
 }
 
 void WavSound::read(size_t count, int16_t* out)
